The PNG premultiplication test for three-pixel pictures says that every channel value meets every alpha level on the one-by-one path. In fact red, green and blue each see only about a third of the 256 values, so a rounding fault confined to one channel there could go unnoticed. Each colour channel should meet all 256 values at every alpha level in these pictures, with the existing exact comparison kept.

The three-pixel sweep builds each pixel from channel(0), channel(1) and channel(2), where channel(k) is (first + 3 * x + k) % 256 and first advances by 9. Nine consecutive values do land in each picture, but they are dealt out by channel. Both first and 3 * x are multiples of 3, so red gets multiples of 3, green gets values one above a multiple of 3, and blue gets values two above. Only the wrap in the last picture adds a couple of others. Each channel therefore meets 87 of the 256 values per alpha level. The comment's claim holds for the three channels taken together, but not for any one of them.

Take the value 100 at alpha 128. With first at 99, the pixel at x = 0 is {99, 100, 101, 128}, so 100 is tried in green, and no picture puts it in red or blue. If the one-by-one path rounded red differently from green at that value, this loop would pass. With first at 99 and one sweep value per pixel, the pixel at x = 1 has red 100, green 155 and blue 188, because 700 modulo 256 is 188. Red is then compared with its exact result, (100 * 128 + 127) / 255 = 50, and the same value reaches green and blue in other pictures.

The 256 x 256 interlaced test already has the right pattern: red runs upwards, green runs in reverse, and blue advances by 7, which is odd and so visits every residue modulo 256. I want both tests to share that pattern through one helper, SweepPixel, which takes a value and an alpha. This keeps the first test's pixels exactly as they are. The alternative is to keep nine values per picture and add passes that rotate them among the channels. That needs just as many pictures and is harder to check by reading.

Three pixels give each channel three values, so first has to advance by 3, which makes 86 pictures per alpha level instead of 29. That is about three times the encoding and decoding in this loop. The cost is unavoidable if every pair of value and alpha is to reach every channel in pictures this small, and I expect it to stay acceptable because each picture holds only three pixels. Making the pictures wider is not an option, since it is their size that leaves them whole to the one-by-one path.

The last picture starts at 255 and so asks for the values 255, 256 and 257. The conversions to std::uint8_t wrap all three formulas consistently, so the last two pixels repeat the values 0 and 1, and no separate modulo is needed. The expectation stays at -1, the result when no alpha level has a wrong pixel. The comparison stays exact, and it should hold with the present reader, which probably applies the same rounding to all three channels. The comments about nine values and 29 pictures have to change along with the loop.

@@ -346,20 +346,23 @@
     return wrong;
 }
 
+// Over any 256 consecutive values red takes every channel value and green every one in reverse. Blue
+// does too, since 7 is odd and so value * 7 modulo 256 runs through all 256 values. A value past 255
+// wraps in every channel.
+TRgba SweepPixel(int value, int alpha)
+{
+    return TRgba{std::uint8_t(value), std::uint8_t(255 - value), std::uint8_t(value * 7), std::uint8_t(alpha)};
+}
+
 } // namespace
 
 TEST(Readers, PngAlphaPremultipliesEveryChannelAtEveryLevel)
 {
-    // Every channel value against every alpha level, interlaced so that each pass's pixels land in place.
-    const auto pixel = [](int x, int y) {
-        // Across 256 columns red takes every value and green every value in reverse. Blue does
-        // too, since 7 is odd and so x * 7 modulo 256 runs through all 256 values. Across 256 rows
-        // alpha takes every level.
-        return TRgba{std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 7), std::uint8_t(y)};
-    };
-    TPngImage image = RgbaImage(256, 256, pixel);
+    // Every channel value against every alpha level, interlaced so that each pass's pixels land in place:
+    // the column is the sweep's value and the row is the alpha level.
+    TPngImage image = RgbaImage(256, 256, SweepPixel);
     image.Interlaced = true;
-    EXPECT_EQ(WrongPremultiplied(image, pixel), 0);
+    EXPECT_EQ(WrongPremultiplied(image, SweepPixel), 0);
 }
 
 TEST(Readers, PngAlphaPremultipliesThePixelsLeftAfterTheLastFullGroup)
@@ -376,20 +379,17 @@
         EXPECT_EQ(WrongPremultiplied(RgbaImage(size.Width, size.Height, mixed), mixed), 0)
             << size.Width << " x " << size.Height;
 
-    // Pictures of three pixels are left whole to the one-by-one path: there every channel value meets
-    // every alpha level too, nine values to a picture.
-    constexpr int PerPicture = 9;
-    // For each alpha level, first steps 0, 9, … 252, which makes 29 pictures. Each picture holds
-    // the nine consecutive channel values from first on, wrapping past 255 in the last one. The
-    // result is the first alpha with any wrong pixel, or -1 when there is none.
+    // Pictures of three pixels are left whole to the one-by-one path: there each of red, green and blue
+    // takes every value at every alpha level too, one value of the sweep to a pixel.
+    constexpr int PerPicture = 3;
+    // For each alpha level, first steps 0, 3, … 255, which makes 86 pictures. The last one holds
+    // the values 255, 256 and 257, of which the last two wrap to 0 and 1. The result is the first
+    // alpha with any wrong pixel, or -1 when there is none.
     const auto firstWrong = [] {
         for (int alpha = 0; alpha < 256; ++alpha)
             for (int first = 0; first < 256; first += PerPicture) {
-                const auto three = [alpha, first](int x, int) {
-                    const auto channel = [&](int k) { return std::uint8_t((first + 3 * x + k) % 256); };
-                    return TRgba{channel(0), channel(1), channel(2), std::uint8_t(alpha)};
-                };
-                if (WrongPremultiplied(RgbaImage(3, 1, three), three) != 0)
+                const auto three = [alpha, first](int x, int) { return SweepPixel(first + x, alpha); };
+                if (WrongPremultiplied(RgbaImage(PerPicture, 1, three), three) != 0)
                     return alpha;
             }
         return -1;
